When the DOM error handler receives an error, for example from the writer, the error list gets only the library's message. In a large document that does not show which element or attribute to look at. When the error carries a node inside the document, the recorded text should also say where that node sits. Errors without such a node should keep their present text.

`handleError` transcodes `domError.getMessage()` and hands that to `recordFailure`, and nothing else from the `DOMError` reaches the error list. A `DOMError` can also carry a location, and that `DOMLocator` can point to the related node. This matters most for writer errors: the writer works from a tree in memory, so it probably has no useful line or column to give, while the node being written is known. Today that information is dropped, and the user has to search the document for the cause.

I want to describe the node by its path from the top of the document. The bare node name would be less work, but for character data it is just `#text`, and an element name may occur in many branches. A line and column, as parse errors have them, would not help here if the writer leaves them unset. The path goes after the message, in parentheses, so the recorded text still starts with the library's own words and anything that looks for the message at the start still finds it.

The path is built by walking upwards from the related node and putting each name in front of what is already collected. Attributes need their own branch, because in the DOM an attribute has no parent node; its element comes from `getOwnerElement()`. I mark an attribute with `@` so that it cannot be confused with a child element of the same name. The walk stops at the document node, whose name `#document` would only be noise. The names go through `transcodeToUtf8`, like the message, so both parts of the text are in the same encoding.

Take the message `bad character` on the text inside `item`, which sits under `catalog`. At present the entry's text argument is `bad character`; it becomes `bad character (at /catalog/item/#text)`. If the related node is the `id` attribute of that element, the text ends in `(at /catalog/item/@id)`. With a null location, a null related node or the document itself, the path is empty and the argument stays `bad character`. A node detached from any document gives a path that starts at its topmost ancestor. Two `item` siblings give the same path, which I accept, since counting positions would add more code than this hint deserves.

The return value stays false, so processing still stops after the error, and the failure is still recorded through `recordFailure` under 2049. Two includes are needed, because `DOMLocator` and `DOMAttr` must be complete types here. A test should pass `handleError` an error whose location points to a text node, then one for an attribute, and compare the whole recorded text. It should also pin the unchanged text for a null location, a null node and the document node.

@@ -3,6 +3,8 @@
 #include <new>
 #include <string>
 
+#include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -38,6 +40,23 @@
     } catch (const XMLException&) {
         return std::string();
     }
+}
+
+// Names a node by its path from the top of the document, such as /catalog/item/@id. The document
+// itself and a null node both give an empty path. Siblings of the same name are not told apart.
+std::string nodePath(const DOMNode* node) {
+    std::string path;
+    while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        const bool isAttribute = node->getNodeType() == DOMNode::ATTRIBUTE_NODE;
+        path = (isAttribute ? "/@" : "/") + transcodeToUtf8(node->getNodeName()) + path;
+        // An attribute has no parent node in the DOM; the element that holds it is its owner.
+        if (isAttribute) {
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+        } else {
+            node = node->getParentNode();
+        }
+    }
+    return path;
 }
 }  // namespace
 
@@ -123,7 +142,12 @@
 }
 
 bool qv_XMLErrorReporter::handleError(const DOMError& domError) {
-    recordFailure(transcodeToUtf8(domError.getMessage()));
+    std::string text = transcodeToUtf8(domError.getMessage());
+    // The place follows the message, so the text still begins with the library's own words.
+    const DOMLocator* location = domError.getLocation();
+    const std::string path = location ? nodePath(location->getRelatedNode()) : std::string();
+    if (!path.empty()) text += " (at " + path + ")";
+    recordFailure(text);
     // False tells the DOM parser to stop instead of carrying on after the error.
     return false;
 }
